The profile tests read the saved recent-file list back through a new Profile on the same path in the same process. Qt may answer that from memory, so the saved text is not really proven readable. They also try just two unusual file names, and neither holds a character that the INI format uses itself.

The list should be checked from the file's text, as the program's next start would read it. Please also cover names with INI characters or broken UTF-8, a list carried over several runs, a shorter list, an empty list, other settings surviving, and a socket or a link to a FIFO at the profile's path.

The header comment of this file states the aim: the tests look at what reached the file, not at what the first object remembers. The read-back in `TheListIsRewrittenWholeAndReadBack` and in `PathsComeBackByteForByte` destroys one `Profile` and constructs another with the same registry key and application name. That rules out the first object's own memory, but it does not rule out Qt's memory.

`Profile` holds a `QSettings`, and Qt keeps parsed INI files in a cache for the whole process, found by path. When the size and time of the file still match what Qt wrote itself, a new `QSettings` can probably be served from that cache without parsing anything. A value that was written in a form that cannot be parsed back would then still compare equal in these tests, and would fail only at the next start of the program.

The simplest cure is a path Qt has not met. `SavedList` makes a second temporary directory, copies the profile below it, points `XDG_CONFIG_HOME` there, reads the list through an ordinary `Profile`, and restores the variable. The profile class is still the thing under test, and it has no parsed copy to fall back on. `SetUp` already relies on a `Profile` looking at `XDG_CONFIG_HOME` when it is constructed, so this asks nothing new of it.

I considered starting a child process for the read, which would be the most faithful model of a second run. It would need a helper program or a special mode of the test binary, and that is a lot of machinery for what a fresh path achieves. Comparing only the raw text is the other option, but it would tie every case to the way Qt escapes values. The one existing check on raw text, the Korean path after `File1=`, stays, because there the plain text is itself the requirement.

The second weakness is the choice of names. `PathsComeBackByteForByte` uses `/receipts/\xff\xfe\xc0.txt` and `/receipts/영수증.txt`. Neither contains a comma, a semicolon, a quotation mark, a backslash or a line break, and those are exactly the characters an INI writer has to quote or escape. They are all legal in a file name on this platform.

Take `/receipts/a,b.txt`. If it were stored bare as `File2=/receipts/a,b.txt`, the INI reader of `QSettings` would see a list of two strings, and converting that to one string gives an empty result. Under the present checks no such path is ever written, so the mistake passes. With the new table the path is added between `/older` and `/newer`, and the copied file must give `/newer`, `/receipts/a,b.txt`, `/older`, in that order.

The neighbours in that table matter. A line break that was not escaped would end its entry early and could begin a section of its own, as in `/receipts/a\n[Settings].txt`, and then `/older` would be lost along with it. Checking the whole list shows damage on either side of the odd path. Each row is then carried through a run that opens nothing and is compared again, because escaping applied twice or undone twice may only show on the second round.

The rows with broken UTF-8 complement the existing one. `caf\xe9` is how an old Latin-1 name looks, `\xec\x98` is a Korean character cut short, and the last row combines that cut sequence with a comma, quotation marks and a line break. The `Profile` header promises that values are kept byte for byte, so these expectations follow from its contract and not from a guess about how such bytes are stored.

Writing the list, flushing and reading it back is now needed in many places, so the fixture gets `RunOpening` and `SavedList`. `RunOpening` reads the list first, adds the given paths in order, writes and flushes, which is what one run of the program does to its list. `OpenProfile` can return a `Profile` by value although copying is deleted, because the returned temporary is constructed directly in the caller's variable. The registry key and the name `Tester` become constants of the fixture, so the expected path and the constructed profile cannot drift apart.

With that helper, a list that grows over several runs is easy to state. A first run opens `/a`, `/b`, `/c`, and a second opens `/a` and `/d`. The saved list must then be `/d`, `/a`, `/c`, `/b`: `/a` moves up and nothing is duplicated. A third run that opens `/e` must leave `/e`, `/d`, `/a`, `/c`, so that `/b` falls off. The current tests cover the moving and dropping within one object only, in `TheRecentFileListKeepsTheFourNewestOnceEach`.

Two more boundaries belong to the same job. A list with room for two that reads a profile holding three must take the newest two, and reading must leave the file holding three. An empty list must clear the stored entries, because `WriteList` is documented to delete the section first. In both that test and the existing rewrite test I store `PreviewPages` in the `Settings` section as 2 and expect it to survive, since clearing too much would be as wrong as clearing too little.

For profiles that cannot be read, the table has a directory, a FIFO and a damaged file. The header says that anything other than a regular file is left alone, so I add a socket and a symbolic link to a FIFO. The link is the more interesting of the two, because opening it waits for a writer just as the FIFO does, and the watchdog still covers that, as it opens the same path. The socket is made with `mknod`, which needs no privilege on Linux for this type and avoids the length limit that `bind` puts on the path.

`Describe` needs a small correction for the link row. It asks `QFileInfo` about whatever the path leads to, so a link and its target would both read as "not a file", and replacing the link by another such object would go unnoticed. It now reports a link as a link, followed by the description of its target. In the unreadable test I also check that `GetInt` gives its fallback, and that `File1` still reads as "none" after the list was written, because the header documents default reads for such a profile.

What remains is bookkeeping. Both tables need test names without blanks, so the lambda that removes them becomes the template `RowName`, and the names of the existing rows stay as they were. The header comment has to mention the copied file and the new kind of file names. The checks through a `QSettings` on the original path stay where they are, since they pin down the key names, and the copied file covers the parsing.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings and the recent-file list are stored in an INI file below XDG_CONFIG_HOME.
  * The tests follow one order: Add to the list, WriteList into the profile, Flush to disk. They
- * then look at the result through a separate QSettings or a new Profile, so that what reached the
- * file is checked and not what the first object remembers. The later tests cover a path that holds
- * something unreadable, and file names that are not valid text.
+ * then look at the result through a separate QSettings, or a new Profile on a copy of the file, so
+ * that what reached the file is checked and not what the first object remembers. The later tests
+ * cover a path that holds something unreadable, and file names that are not valid text or that hold
+ * characters the INI format uses itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "Profile.h"
@@ -34,16 +37,48 @@
   // Has to come before a test builds its Profile, which is expected to find its file below this
   // directory.
   void SetUp() override { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
-  // The folder is the registry key and the file is the application's name, so both must match what
-  // the tests give to Profile and theTestApp.
-  QString ProfilePath() const {
-    return m_config.path() + "/Local AppWizard-Generated Applications/Tester.conf";
-  }
+  // The folder is the registry key and the file is the application's name, which has to be that of
+  // theTestApp too.
+  static constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
+  static constexpr const char* kAppName = "Tester";
+  static QString FileBelow(const QString& config) {
+    return config + "/" + kRegistryKey + "/" + kAppName + ".conf";
+  }
+  QString ProfilePath() const { return FileBelow(m_config.path()); }
+
+  static Profile OpenProfile() { return Profile(kRegistryKey, kAppName); }
+
+  // What one run of the program does to its list: reads it, opens these paths in order, saves it.
+  static void RunOpening(const std::vector<std::string>& paths) {
+    Profile profile = OpenProfile();
+    RecentFileList list(4);
+    list.ReadList(profile);
+    for (const std::string& path : paths) {
+      list.Add(path);
+    }
+    list.WriteList(profile);
+    EXPECT_TRUE(profile.Flush());
+  }
+
+  // The list as the next start of the program reads it. Qt may remember a parsed INI file by its
+  // path, so a copy in another configuration directory is read: only its text can answer.
+  std::vector<std::string> SavedList(UINT size = 4) const {
+    const QTemporaryDir next;
+    const QString copy = FileBelow(next.path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    EXPECT_TRUE(QFile::copy(ProfilePath(), copy));
+    qputenv("XDG_CONFIG_HOME", next.path().toUtf8());
+    RecentFileList list(size);
+    list.ReadList(OpenProfile());
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    return list.Entries();
+  }
+
   QTemporaryDir m_config;
 };
 
 TEST_F(ProfileTest, LivesUnderTheRegistryKeyInTheConfigurationDirectoryOnceRead) {
-  const Profile profile("Local AppWizard-Generated Applications", "Tester");
+  const Profile profile = OpenProfile();
   EXPECT_EQ(QString::fromStdString(profile.FilePath()), ProfilePath());
   // Nothing was written, so constructing the profile alone must leave a file there.
   EXPECT_TRUE(QFileInfo(ProfilePath()).isFile());
@@ -61,7 +96,9 @@
 
 TEST_F(ProfileTest, TheListIsRewrittenWholeAndReadBack) {
   {
-    Profile profile("Local AppWizard-Generated Applications", "Tester");
+    Profile profile = OpenProfile();
+    // Another section, which rewriting the list must leave alone.
+    profile.WriteInt("Settings", "PreviewPages", 2);
     // The list written below has two entries, so this fourth one survives unless WriteList clears
     // the old ones.
     profile.WriteString(RecentFileList::kSection, "File4", "/stale");
@@ -75,17 +112,43 @@
   EXPECT_EQ(written.value("Recent File List/File1").toString(), "/new");
   EXPECT_EQ(written.value("Recent File List/File2").toString(), "/old");
   EXPECT_FALSE(written.contains("Recent File List/File4"));
-
-  const Profile profile("Local AppWizard-Generated Applications", "Tester");
-  RecentFileList readBack(4);
-  readBack.ReadList(profile);
-  EXPECT_EQ(readBack.Entries(), (std::vector<std::string>{"/new", "/old"}));
+  EXPECT_EQ(written.value("Settings/PreviewPages").toUInt(), 2U);
+
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{"/new", "/old"}));
+}
+
+TEST_F(ProfileTest, ALaterRunContinuesTheListOfTheOneBefore) {
+  RunOpening({"/a", "/b", "/c"});
+  RunOpening({"/a", "/d"});
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{"/d", "/a", "/c", "/b"}));
+  // The list is full now, so the oldest path falls off.
+  RunOpening({"/e"});
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{"/e", "/d", "/a", "/c"}));
+}
+
+TEST_F(ProfileTest, AShorterListReadsTheNewestAndLeavesTheFileAlone) {
+  RunOpening({"/a", "/b", "/c"});
+  EXPECT_EQ(SavedList(2), (std::vector<std::string>{"/c", "/b"}));
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{"/c", "/b", "/a"}));
+}
+
+TEST_F(ProfileTest, AnEmptyListClearsItsOwnSectionOnly) {
+  RunOpening({"/a", "/b"});
+  {
+    Profile profile = OpenProfile();
+    profile.WriteInt("Settings", "PreviewPages", 2);
+    RecentFileList(4).WriteList(profile);
+    ASSERT_TRUE(profile.Flush());
+  }
+  EXPECT_TRUE(SavedList().empty());
+  const QSettings written(ProfilePath(), QSettings::IniFormat);
+  EXPECT_EQ(written.value("Settings/PreviewPages").toUInt(), 2U);
 }
 
 TEST_F(ProfileTest, ExitWritesTheListAndPreviewPagesOnlyWhenNotZero) {
   // The application object is shared by the tests, so its settings are loaded again from this
   // test's own directory.
-  theTestApp.SetRegistryKey("Local AppWizard-Generated Applications");
+  theTestApp.SetRegistryKey(kRegistryKey);
   theTestApp.LoadStdProfileSettings(4);
   EXPECT_EQ(theTestApp.m_nNumPreviewPages, 0U);
   theTestApp.AddToRecentFileList("/doc");
@@ -147,6 +210,10 @@
 // What is at the profile's path, as a test compares it before and after.
 std::string Describe(const QString& path) {
   const QFileInfo info(path);
+  // Asked first, because the other questions are answered for what a link leads to.
+  if (info.isSymLink()) {
+    return "a link to " + Describe(info.symLinkTarget());
+  }
   if (!info.exists()) {
     return "nothing";
   }
@@ -164,6 +231,15 @@
 };
 
 void PrintTo(const UnreadableCase& unreadable, std::ostream* out) { *out << unreadable.what; }
+
+// Names a test after its row in a table. Blanks are not allowed in test names: "a FIFO" becomes
+// "aFIFO".
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& param) {
+  std::string name = param.param.what;
+  std::erase(name, ' ');
+  return name;
+}
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves this helper, not the calling test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -177,6 +253,16 @@
 const UnreadableCase kUnreadable[] = {
     {"a directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }},
+    {"a link to a FIFO",
+     [](const QString& path) {
+       const QByteArray fifo = QFile::encodeName(path + ".fifo");
+       ASSERT_EQ(::mkfifo(fifo, 0600), 0);
+       ASSERT_EQ(::symlink(fifo, QFile::encodeName(path)), 0);
+     }},
+    {"a socket",
+     [](const QString& path) {
+       ASSERT_EQ(::mknod(QFile::encodeName(path), S_IFSOCK | 0600, 0), 0);
+     }},
     {"damaged",
      [](const QString& path) {
        WriteBytes(path, "\x01\x02 noise\n[Recent File List\nFile1=/kept\n");
@@ -197,11 +283,14 @@
     // Outlives the inner block, so it also covers a wait in the profile's destructor.
     const FifoWatchdog watchdog(QFile::encodeName(ProfilePath()).toStdString());
     {
-      Profile profile("Local AppWizard-Generated Applications", "Tester");
+      Profile profile = OpenProfile();
       EXPECT_EQ(profile.GetString(RecentFileList::kSection, "File1", "none"), "none");
+      EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 7), 7U);
       RecentFileList list(4);
       list.Add("/new");
       list.WriteList(profile);
+      // Reads go on giving the defaults, also for what was just written.
+      EXPECT_EQ(profile.GetString(RecentFileList::kSection, "File1", "none"), "none");
       EXPECT_FALSE(profile.Flush());
     }
     ASSERT_FALSE(watchdog.Fired()) << "reading the profile waited for a writer";
@@ -210,33 +299,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableProfileTest, testing::ValuesIn(kUnreadable),
-                         [](const testing::TestParamInfo<UnreadableCase>& param) {
-                           // Blanks are not allowed in test names: "a FIFO" becomes "aFIFO".
-                           std::string name = param.param.what;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         RowName<UnreadableCase>);
 
 // A path is bytes: one that is not UTF-8 comes back as it went in, and one
 // that is stays plain text in the file.
 TEST_F(ProfileTest, PathsComeBackByteForByte) {
   const std::string notUtf8 = "/receipts/\xff\xfe\xc0.txt";
   const std::string korean = "/receipts/영수증.txt";
-  {
-    Profile profile("Local AppWizard-Generated Applications", "Tester");
-    RecentFileList list(4);
-    list.Add(notUtf8);
-    list.Add(korean);
-    list.WriteList(profile);
-    ASSERT_TRUE(profile.Flush());
-  }
-  const Profile profile("Local AppWizard-Generated Applications", "Tester");
-  RecentFileList readBack(4);
-  readBack.ReadList(profile);
-  EXPECT_EQ(readBack.Entries(), (std::vector<std::string>{korean, notUtf8}));
+  RunOpening({notUtf8, korean});
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{korean, notUtf8}));
   // Added last, the Korean path is File1; finding it literally in the file shows that it was not
   // escaped.
   EXPECT_NE(Describe(ProfilePath()).find("File1=" + korean + "\n"), std::string::npos);
 }
 
+struct PathCase {
+  const char* what;
+  std::string path;
+};
+
+void PrintTo(const PathCase& row, std::ostream* out) { *out << row.what; }
+
+// File names with characters that mean something in an INI file, or with bytes that are not UTF-8.
+const PathCase kPaths[] = {
+    {"comma", "/receipts/a,b.txt"},
+    {"semicolon", "/receipts/a;b.txt"},
+    {"equals sign", "/receipts/File1=b.txt"},
+    {"quotation marks", "/receipts/\"a\" b.txt"},
+    {"backslashes", "/receipts/a\\nb\\x41.txt"},
+    {"percent sign", "/receipts/100%20.txt"},
+    {"line break", "/receipts/a\n[Settings].txt"},
+    {"blank at the end", "/receipts/a "},
+    {"Latin 1", "/receipts/caf\xe9.txt"},
+    {"cut short", "/receipts/\xec\x98"},
+    {"cut short with INI characters", "/receipts/\xec\x98,\"a\"\n.txt"},
+};
+
+class PathProfileTest : public ProfileTest, public testing::WithParamInterface<PathCase> {};
+
+// The path stands between two plain ones, so that damage to its neighbours shows as well.
+TEST_P(PathProfileTest, ComesBackByteForByteAndLeavesItsNeighboursAlone) {
+  const std::string& path = GetParam().path;
+  const std::vector<std::string> expected = {"/newer", path, "/older"};
+  RunOpening({"/older", path, "/newer"});
+  EXPECT_EQ(SavedList(), expected);
+  // Saved once more by a run that opens nothing: escaping must not pile up.
+  RunOpening({});
+  EXPECT_EQ(SavedList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathProfileTest, testing::ValuesIn(kPaths), RowName<PathCase>);
+
 }  // namespace
